The sprite data export tests check what an export leaves behind when it ends without a file, but they stop there. Most of these endings can be put right by the user: mark an effect, confirm the dialog, or let the recording and the box measurement work. Nothing checks that the following export then succeeds. Please cover that for the unmarked, cancelled or replaced, unmeasured and unrecordable cases. The next export should write a complete package with the right effect, report success, and repeat no earlier notification. Otherwise state left over from one failed attempt could spoil the next unnoticed.

The tests for exports that end without a file all finish at the same point. They check that the folder is empty, and where a notification is expected they check its title and body, and then the test is over. That describes the failed attempt well, but it says nothing about whether the editor is still usable for the same operation. For a user, the next step after such a message is to fix the cause and export again.

The gap matters because an export keeps a good deal of state in the editor object. I know that it runs in three steps: a job is built on the main thread, the export's thread writes from that job, and the main thread then collects the result, pushes the job's notice and frees the job. Any of these parts could survive a failed attempt. A notice that is not cleared would appear a second time, and a stale manager pointer or result would mislead whatever reads it next. An empty folder straight after the failure does not rule out any of this.

The direct way to pin this down is to run a second export in the same test, once the test has removed what stopped the first. I prefer this to a separate test that fails an export and then retries it, because the existing tests already build each failure carefully. Repeating that setup elsewhere would duplicate it, and the two copies could drift apart. The existing checks stay where they are and still run before the retry.

All four retries need the same checks, so I want them in one place. At the moment SpriteDataExportTest is only an alias of ExportTest. I turn it into a small class derived from ExportTest, with one protected method, ExpectNextExportWrites, that takes the name of the effect expected in the package. The fixture's name does not change, so the TEST_F lines can stay as they are. I could put the method into ExportTest itself, but only the tests here need it, so the shared support header is better left alone.

The method starts by asserting that file_op_result is not 0. Without that, the later check for 0 could pass on an old value, and the method could also be called by mistake after an export that succeeded. It then remembers the number of notifications and the number of dialog requests. Comparing against remembered counts lets the same method serve a test that expects a notification and a test that expects none.

It also sets file_op_code back to kFileOpExportSpriteData before exporting. The test for a cancelled or changed operation simulates a replaced operation, so the code that it leaves behind would make the next export give up again, as it should. Starting a fresh export means that the export is the running operation again, and the helper has to reproduce that. For the other tests the assignment is probably redundant, but it makes the precondition explicit.

After the export the method checks both the return value and file_op_result. A return of 0 is not enough, since a cancelled export also returns 0 and reports 3 only through file_op_result. It then checks that the operation is finished, that both manager pointers are null, that the dialog was asked exactly once more, and that the notification count has not moved. The folder has to contain effects.fyrsd and nothing else, which would also expose a working file left by either attempt.

The package itself deserves more than an existence check, because a retry that writes an empty or partial file would be just as bad. I compare the entry names in order and check that the second line of data.txt names the expected effect. The text must hold one 16776979 line, a frame_count of 32, and a sprite_data table of total_sprites times 48 bytes. With 100 sprites, for example, the table must be 4800 bytes. I do not compare the whole package byte for byte, since the purpose here is recovery and not the format.

Each test then removes its own cause. The unmarked effect gets FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT, so the package must open with name=Unmarked. The test with unmeasured boxes switches suppress_bounds_request back on, because the retry runs on the test's own thread and no loop is there to answer a request. The test without a stage creates a new one with fyr_CreateStageInfo and fyr_CreateStage, and asserts that it exists before exporting.

Take the test without a stage as an example. Today it ends with a return value of 1, a file_op_result of 1 and an empty folder. With the retry, those checks still run first, and the 1 satisfies the opening assertion of the helper. Then a stage exists again, Export has to return 0, file_op_result has to become 0, and the folder has to list effects.fyrsd. If the failed recording left a half-built job or a manager behind, this is where it would show.

The cancelled or changed operation gives a different picture. Today that test ends with an empty folder and a notification count of 0. With the retry the count has to stay at 0 while the folder gains its one file. The single retry follows both ways of abandoning the export, so it covers what the two leave together. A failure there would not say at once which of them is responsible, but I accept that, because splitting the test would rebuild the same setup for little gain.

I leave out the close that withdraws a bounds request. An editor that is closing has no next export to protect, so a retry there would describe a situation that the user does not reach. The opening comment should mention the new coverage, since it lists what these tests are about. The program itself does not change, and from its documented behaviour I expect each retry to pass. Still, the new checks have to be run to confirm it, especially the one for the retry after unmeasured boxes, where the effect may already hold its recording from the first attempt.

@@ -1,7 +1,8 @@
 // Exporting sprite data: the package of a marked 32-frame effect (its text
 // blocks, shape, colour ramp page and tables), the notification when no
 // effect is marked, cancels, the bounds request that the main thread answers
-// through its request step, and a close that withdraws it.
+// through its request step, a close that withdraws it, and the next export
+// after one that ended without a file, once its cause is gone.
 #include <thread>
 
 #include <sparkweave/files/sprite_data_file.h>
@@ -18,7 +19,43 @@
 using fyr_test::text_lines;
 using fyr_test::value_after;
 
-using SpriteDataExportTest = ExportTest;
+class SpriteDataExportTest : public ExportTest {
+protected:
+    // Exports once more after an export that ended without a file. The test removes what ended it
+    // before the call. The package must hold the named effect alone, and nothing of the earlier
+    // export may show in this one.
+    void ExpectNextExportWrites(const std::string &name) {
+        // The earlier export must have left a result other than 0, so that the 0 checked below can
+        // only come from this one.
+        ASSERT_NE(editor->file_op_result, 0);
+        const auto notices = editor->notifications.count;
+        const size_t requests = dialog.requests.size();
+        // A test may have put another operation in the export's place.
+        editor->file_op_code = fyr_editor::kFileOpExportSpriteData;
+        EXPECT_EQ(Export(), 0u);
+        EXPECT_EQ(editor->file_op_result, 0);
+        EXPECT_TRUE(editor->IsFileOperationFinished());
+        EXPECT_EQ(editor->export_animation_manager, nullptr);
+        EXPECT_EQ(editor->bounds_animation_manager, nullptr);
+        EXPECT_EQ(dialog.requests.size(), requests + 1);
+        // A notice kept from the earlier export would be pushed a second time here.
+        EXPECT_EQ(editor->notifications.count, notices);
+        EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"effects.fyrsd"}));
+
+        const auto entries = ReadPackageFile(dialog.path);
+        EXPECT_EQ(EntryNames(entries),
+                  (std::vector<std::string>{"data.txt", "fire.png", "color_ramp_0", "sprite_data", "ribbon_data",
+                                            "ribbon_segment_data", "ribbon_properties"}));
+        const std::vector<std::string> lines = text_lines(EntryBytes(entries, "data.txt"));
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[1], "name=" + name);
+        EXPECT_EQ(count_lines(lines, "16776979"), 1u);
+        EXPECT_EQ(value_after(lines, 0, "frame_count"), "32");
+        const u64 sprites = std::stoull(value_after(lines, 0, "total_sprites"));
+        EXPECT_GT(sprites, 0u);
+        EXPECT_EQ(EntryBytes(entries, "sprite_data").size(), sprites * 48);
+    }
+};
 
 // Three effects are spawned and one may reach the file: one is marked, one is unmarked, and one is
 // marked but hidden. The later checks tell them apart, because the text must open with Burst and
@@ -117,6 +154,9 @@
     EXPECT_STREQ(notice->title.data, "Error exporting");
     EXPECT_STREQ(notice->body.data, "No effects found to be exported!");
     EXPECT_STREQ(notice->icon, fyr_editor::kIconAlert);
+    // The user follows the notification: the same effect is marked and exported again.
+    fyr__descriptor_at(&library->effects, 0)->effect_flags |= FYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT;
+    ExpectNextExportWrites("Unmarked");
 }
 
 TEST_F(SpriteDataExportTest, CancelOrAChangedOperationWritesNothing) {
@@ -137,6 +177,8 @@
     // Neither way of abandoning the export tells the user anything, unlike an export that finds no
     // marked effect.
     EXPECT_EQ(editor->notifications.count, 0u);
+    // The dialog still answers with a path, so an export that nobody replaces goes through.
+    ExpectNextExportWrites("Burst");
 }
 
 TEST_F(SpriteDataExportTest, BoxesTheMainThreadCannotMeasureEndTheExportWithoutAFile) {
@@ -177,6 +219,10 @@
     EXPECT_STREQ(notice->title.data, "Error exporting");
     EXPECT_STREQ(notice->body.data,
                  "The bounding boxes of the recorded frames could not be calculated, so no file was written.");
+    // The next export runs on this thread, where no loop could answer a request, so it must not
+    // post one.
+    editor->suppress_bounds_request = 1;
+    ExpectNextExportWrites("Burst");
 }
 
 TEST_F(SpriteDataExportTest, ClosingEditorWithdrawsTheBoundsRequest) {
@@ -205,6 +251,13 @@
     EXPECT_EQ(Export(), 1u);
     EXPECT_EQ(editor->file_op_result, 1);
     EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    // With a stage to record on again, the same effect can be exported. The fixture frees this
+    // stage as it would have freed the first.
+    fyr_stage_info info;
+    fyr_CreateStageInfo(&info, 0);
+    editor->preview_stage = fyr_CreateStage(&info);
+    ASSERT_NE(editor->preview_stage, nullptr);
+    ExpectNextExportWrites("Burst");
 }
 
 // The showcase fixture with both its effects at the top level and marked
